A widget that draws its own rows is reported to assistive technology as a list of those rows and nothing else. If it contains real child widgets, such as an in-place editor or a scroll bar, they are missing from the child count, cannot be reached by index or by position, and have no index in the list. While one of them has the keyboard focus, the list still names a selected row as its focus child. Such widgets should be reported as children after the rows, found under the pointer when visible, and named as the focus when they have it, with no row claiming it too. Row indexes must not change.

RowsAccessible derives from QAccessibleWidget but replaces the whole set of child functions with versions that know only the RowSource. childCount() returns accessibleRowCount(), child() refuses any index at or above that count, and indexOfChild() searches only m_children, the hash of cached rows. childAt() always returns null, and focusChild() looks only for the first selected row. So any real widget placed inside the surface drops out of the tree as soon as the surface implements RowSource.

The tree is not merely incomplete, it contradicts itself. In Qt the interface of a child widget takes its parent from parentWidget(), so an editor inside the surface names this list as its parent. When a screen reader then asks the list for the editor's index, it gets -1, and walking down from the list never reaches the editor. Navigation that goes up and then down again therefore loses its place.

Take a surface with three rows, row 1 selected, and one QLineEdit as its child. Today childCount() is 3, child(3) is null, and indexOfChild() on the line edit's interface is -1. If the user is typing in the line edit, focusChild() still returns row 1, so the reader announces a row that is not receiving the keys.

With the new lines the same surface has childCount() 4, child(3) is the line edit's interface, and indexOfChild() for it is 3. child(0) to child(2) remain the rows. focusChild() returns the line edit while it has the keyboard focus, and goes back to row 1 when it does not.

I put the widgets after the rows, not before them. A row's index among the children then stays equal to its index in the source, which m_children relies on, because its key is that same index. The cost is that a widget's index moves when the number of rows changes. That is acceptable, since a widget's position is worked out afresh on each call and is not stored here.

The widget part can come from the base class. QAccessibleWidget::childCount(), child() and indexOfChild() already list the child widgets the way Qt does for any other widget, leaving out separate windows among others. Calling them with an explicit qualifier and shifting by the row count is enough. Walking widget()->children() by hand would mean repeating those exclusions and keeping them in step with Qt.

Ownership needs care. The hash must go on holding only rows, because its ids are deleted together with the list. The interface of a child widget comes from QAccessible::queryAccessibleInterface() and belongs to Qt, which removes it when the widget dies. So child() hands over to the base class before it touches m_children, and a comment on the member records the rule.

The change to childCount() has one consequence that is easy to miss. RowAccessible::isValid() compares m_row with m_list->childCount(), which today is the number of rows. If a source shrinks from five rows to three while the surface holds one widget, the cached row 3 would be tested as 3 < 4 and would count as valid again, and state() would then ask the source about a row it no longer has. A separate rowCount() keeps that test at 3 < 3, so the row stays invalid. The loop in focusChild() and the check in indexOfChild() need the same count for the same reason.

In indexOfChild() I separate the two kinds by object(). A child widget's interface always has an object, while a row has none, so an interface with an object goes straight to the base class and skips the linear search through the cached rows. A widget that is not a child of the surface gets -1 from the base class, and that must be passed on as it is. Adding the row count to it would produce a false index of 2 in the three-row example.

For childAt() I cannot simply drop the override. The inherited version probably goes through the virtual childCount() and child(), which would create and register an interface for every row just to find that none of them contains the point. The new loop asks only about the child widgets. It runs from the last to the first, since later siblings are painted on top, and it skips invisible ones, because a hidden in-place editor still has a geometry and would otherwise catch the pointer. A point over no visible child widget still gives null, as it does today.

For the focus, QWidget::focusWidget() is not sufficient alone, because it remembers the last child that asked for the focus even after the focus has moved elsewhere. focusedChildWidget() therefore also requires hasFocus(), and it excludes the surface itself. When the surface has the focus, or nothing in it has, focusChild() falls through to the selected row exactly as before. I do not forward to QAccessibleWidget::focusChild(), because it tests the surface first and would return the list itself if the surface passes its focus on to a child through a focus proxy.

The same focus proxy matters in RowAccessible::state(). hasFocus() on the surface follows the proxy, so m_list->state().focused can be true while the keys really go to the child widget. The selected row would then report focused at the same time as the editor. Adding the focusedChildWidget() condition there makes the row's state agree with focusChild(). It comes last in the expression, so an invalid or unselected row never reaches it.

A surface with no child widgets gets the same answers as today from each of these functions, because the base class count is 0 and there is no focused child. LabelButton, PictureButton and TFListaTestow only call Accessibility::install(), so they need no change. Whether any present surface really holds child widgets still has to be checked, and a test that counts the children of such a surface would have to expect the larger number.

A test should build a small RowSource widget with three rows and a QLineEdit inside it. It should pin the count of 4, the round trip between child(3) and indexOfChild(), and the unchanged row indexes. It should also shrink the source after caching its last row and check that this row becomes invalid although the widget is still there. Further checks are that childAt() finds the line edit when it is shown and not when it is hidden, and that focusChild() follows the focus into the line edit and back, including through a focus proxy.

@@ -4,7 +4,9 @@
  * list interface. The list's row interfaces are made lazily, one per index, registered with
  * QAccessible, cached in a hash, and deleted when the list interface is destroyed. A row keeps no
  * data of its own: each time it is asked, it reads its text and selection from the RowSource
- * through its list.
+ * through its list. Real widgets inside such a surface (an in-place editor, a scroll bar) follow the
+ * rows as further children of the list; their interfaces are Qt's own and are neither cached nor
+ * deleted here.
  */
 #include "toolkit/Accessibility.h"
 
@@ -64,11 +66,26 @@
 
     const Accessibility::RowSource *rows() const { return m_rows; }
 
-    int childCount() const override { return m_rows->accessibleRowCount(); }
+    // The widget inside the surface that has the keyboard focus, or null. focusWidget() also
+    // remembers a child that has lost the focus since, so the child is asked whether it has it.
+    QWidget *focusedChildWidget() const
+    {
+        QWidget *focus = widget()->focusWidget();
+        return focus && focus != widget() && focus->hasFocus() ? focus : nullptr;
+    }
+
+    // The children are the rows and then the child widgets, so a row's index among the children is
+    // its index in the source whatever widgets the surface holds.
+    int rowCount() const { return m_rows->accessibleRowCount(); }
+    int childCount() const override { return rowCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0)
             return nullptr;
+        // Past the rows the base class answers; it gives null beyond the last child widget.
+        const int count = rowCount();
+        if (index >= count)
+            return QAccessibleWidget::child(index - count);
         // value() gives 0 for an index not yet cached, which is taken here as "no interface yet".
         if (const QAccessible::Id id = m_children.value(index))
             return QAccessible::accessibleInterface(id);
@@ -79,20 +96,40 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        // A child widget's interface has an object, a row's has none.
+        if (child && child->object()) {
+            const int index = QAccessibleWidget::indexOfChild(child);
+            return index < 0 ? -1 : rowCount() + index;
+        }
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
             // The search is linear over the cached rows. A cached row whose index is no longer
             // below the current row count reports -1.
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < childCount() ? it.key() : -1;
+                return it.key() < rowCount() ? it.key() : -1;
         }
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Only child widgets can be hit: the source does not say where a row is drawn. Later
+        // siblings are painted on top, so the search starts at the last one.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *iface = QAccessibleWidget::child(i);
+            // A hidden widget keeps its geometry, but the pointer is not over it.
+            if (iface && iface->isValid() && !iface->state().invisible
+                && iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
     QAccessibleInterface *focusChild() const override
     {
-        // The first selected row counts as the focus child. Asking for it creates and registers
-        // its interface if it is not yet cached.
-        for (int i = 0; i < childCount(); ++i) {
+        // A child widget that has the keyboard focus goes before any row.
+        if (QWidget *focus = focusedChildWidget())
+            return QAccessible::queryAccessibleInterface(focus);
+        // Otherwise the first selected row counts as the focus child. Asking for it creates and
+        // registers its interface if it is not yet cached.
+        for (int i = 0; i < rowCount(); ++i) {
             if (m_rows->accessibleRowSelected(i))
                 return child(i);
         }
@@ -101,6 +138,8 @@
 
 private:
     const Accessibility::RowSource *m_rows;
+    // Rows only, by their index in the source: these interfaces are deleted with the list, while
+    // those of child widgets belong to Qt.
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
@@ -108,7 +147,8 @@
 {
     // Once the source has fewer rows, cached rows beyond the end become invalid but stay
     // registered until the list goes.
-    return m_list->isValid() && m_row < m_list->childCount();
+    // The list's childCount() would not do here, as it counts the child widgets too.
+    return m_list->isValid() && m_row < m_list->rowCount();
 }
 
 QWindow *RowAccessible::window() const
@@ -134,8 +174,10 @@
     QAccessible::State s;
     s.selectable = true;
     s.selected = isValid() && m_list->rows()->accessibleRowSelected(m_row);
-    // A selected row counts as focused only while the list itself has focus.
-    s.focused = s.selected && m_list->state().focused;
+    // A selected row counts as focused only while the list itself has focus. A list that passes its
+    // focus on to a child widget (a focus proxy) reports focus as well, but then the child has it
+    // and not the row.
+    s.focused = s.selected && m_list->state().focused && !m_list->focusedChildWidget();
     return s;
 }
 
